The geometry tests mostly check properties on objects built once, and say little about building them by hand or a second time. I want them to cover a component a test makes itself, a range property that is accepted rather than refused, and adding a data property under a name already taken. They should also cover turning a blank object into an empty mesh, and populating a point cloud that already has points and other data. The header documents these behaviours, so a regression in them should fail a test here.

The geometry header promises more about its building functions than the tests pin down. It says that populateComponentGeoProperty makes any object a component, that addDataGeoProperty replaces an earlier property of the same name, and that populateMesh and populatePointCloud leave other properties in place. A host program relies on these promises when it builds an object by hand or reuses one from an earlier frame, so they deserve checks of their own.

The range test shows the gap most plainly. Its only call to populateRangeGeoProperty passes a null array, expects false, and then expects propertyNames() to be empty. An implementation that always returned false and never wrote anything would satisfy both lines. The accepting path needs an example: a non-null array, a true result, and the array coming back from getRangeGeoPropIndices.

For that example I use a fresh object called outer instead of reusing empty, because the name empty would be misleading after the call succeeds. Its indices are {1, 0} and its target is "uv_index", which the header allows since a range property may target another range property. Comparing the two Ptr values tests identity, because Ptr's operator== compares addresses. A copy with equal contents would therefore fail, which is right, as the header calls the array shared.

Storing outer in the mesh as "outer_index" then lets me check it as part of a chain. getTargetComponent should give sFaceVertexComp, and getTargetChain should give exactly {"uv_index"}, since neither the starting name nor the component belongs in the chain. This also starts the walk at a range property rather than at a data property, and the header's wording makes no distinction between the two.

Components need a small helper, because two tests want one of their own. addComponent creates an object, calls populateComponentGeoProperty and stores the result under a name. It passes the pointer to setProperty in the same way as addDataGeoProperty does in the header, so the nested object is stored in the form that the lookups expect. I could extend the shared mesh fixture instead, but then every test that calls quad() would carry an extra component that most of them have no interest in.

The component test begins with four edges under "edge_component" and reads back 4. It then sets the count to 5 and reads back 5, while the point count stays at 4. It also expects getDataGeoProperty and getRangeGeoProperty to return null for that name, because a component holds neither a data array nor indices. This shows that the count functions work for names other than those the library defines.

Replacement gets a test that changes the element type as well. "temperature" holds floats on the fixture, and the test adds it again as an int property on sFaceComp with the single value 7, leaving the last two arguments out. Afterwards dataArray<float> must be null and dataArray<int> must be {7}. The default must be 0 and the mode Linear, since those are the default arguments T() and DataInterpolationMode::Linear. A version that merged new entries into the old property could leave a stale default or mode behind, and these two checks would catch it.

The same test compares propertyNames() before and after the second call. Object stores a value in the place of any earlier one and lists names in the order in which they were first stored, so the two lists must be equal, including their order. This reads the object itself rather than going through the geometry namespace, so the file's opening comment has to make an exception for property names. The comment also needs to mention the cases that are built by hand or repeated.

In the mesh test, the checks next to the hasProperty call look at the corner count, the offsets and the positions after populateMesh. The face count and the corner array after that reset deserve the same attention, because the header promises three components without elements and no corners. The other half is a blank object: populateMesh on a fresh createObject() should yield a count of 0 for points, faces and corners, and offsets of {0}. getElementCount also answers 0 for a missing component, so the zero counts alone prove little there. For that reason I also expect setElementCount to succeed on each of the three components, which it does only where the component exists.

For targets, the present line checks that "lost" resolves to "edge_component" while the mesh holds nothing under that name. I add that its chain is empty, since no property lies in between. Then the test stores a real component of that name and asks again, expecting the same answer and the same empty chain. The header says that an absent target counts as a component, so the answer should not depend on whether the component has been stored yet.

The point-cloud test stops after one successful call, with two positions and a count of 2. If populatePointCloud kept an existing component's count, that test would still pass. With the new lines, the test adds a "radius" property of {0.5, 0.25} and populates the cloud again with three positions. The count must become 3, the position array must be the new one, and radius must still hold its two values. A count stuck at 2 fails at that point. Radius then has fewer values than there are points, which is intended, because the function promises only that other properties stay.

I leave some questions open on purpose. The header does not say what getTargetChain returns for a property caught in a cycle, nor whether a refused null array leaves a populated cloud untouched, so I don't assert either. Everything I do assert comes from the header's documentation or from its inline code, and should therefore hold for the library as it stands. The library itself needs no change, and the existing checks all stay.

@@ -2,10 +2,11 @@
  * Checks the geometry helpers on a one-quad mesh: element counts kept on components, data
  * properties that hold a shared array with default, interpolation, target and dependency entries,
  * range properties whose indices redirect another property, and how a property's target is
- * followed down to a component. Each test builds a fresh mesh with quad(), so one test's changes
- * never reach another. The point-cloud test starts from an empty object instead. Every check goes
- * through the free functions of the geometry namespace rather than reading the object's properties
- * directly.
+ * followed down to a component. Components and range properties built by hand are covered too, and
+ * so is adding or populating over what is already there. Each test builds a fresh mesh with quad(),
+ * so one test's changes never reach another. The point-cloud test starts from an empty object
+ * instead. Apart from the names of properties, every check goes through the free functions of the
+ * geometry namespace rather than reading the object's properties directly.
  */
 #include "support/MeshBuilding.h"
 
@@ -39,6 +40,14 @@
     return mesh;
 }
 
+// Stores a component of the test's own under that name.
+void addComponent(Object& geometry, const String& name, uint count)
+{
+    const auto component = createObject();
+    populateComponentGeoProperty(count, *component);
+    geometry.setProperty(name, component);
+}
+
 TEST(Geometry, AMeshHasItsTopologyAndMatchingCounts)
 {
     const auto mesh = quad();
@@ -63,6 +72,17 @@
     EXPECT_EQ(*dataArray<uint>(*mesh, sFaceOffset), (Array<uint>{0}));
     EXPECT_TRUE(dataArray<float3>(*mesh, sPointPosition)->empty());
     EXPECT_TRUE(mesh->hasProperty("temperature"));
+    EXPECT_EQ(getElementCount(*mesh, sFaceComp), 0u);
+    EXPECT_TRUE(dataArray<uint>(*mesh, sFaceVertex)->empty());
+    // A blank object becomes an empty mesh as well. A missing component would count 0, too, so
+    // setElementCount shows that each one exists.
+    const auto blank = createObject();
+    populateMesh(*blank);
+    EXPECT_EQ(*dataArray<uint>(*blank, sFaceOffset), (Array<uint>{0}));
+    for (const String& component : {sPointComp, sFaceComp, sFaceVertexComp}) {
+        EXPECT_EQ(getElementCount(*blank, component), 0u) << component.c_str();
+        EXPECT_TRUE(setElementCount(component, 1, *blank)) << component.c_str();
+    }
     // Empty points, offsets and corners give zero faces rather than a failure.
     EXPECT_EQ(getElementCount(*makeMesh({}, {}, {}), sFaceComp), 0u);
 }
@@ -86,6 +106,35 @@
     EXPECT_FALSE(setElementCount("temperature", 1, *mesh));
     EXPECT_EQ(getElementCount(*mesh, "nothing"), 0u);
     EXPECT_EQ(getElementCount(*mesh, "temperature"), 0u);
+}
+
+TEST(Geometry, AComponentMadeByHandCountsLikeThoseOfTheMesh)
+{
+    const auto mesh = quad();
+    addComponent(*mesh, "edge_component", 4);
+    EXPECT_EQ(getElementCount(*mesh, "edge_component"), 4u);
+    EXPECT_TRUE(setElementCount("edge_component", 5, *mesh));
+    EXPECT_EQ(getElementCount(*mesh, "edge_component"), 5u);
+    EXPECT_EQ(getElementCount(*mesh, sPointComp), 4u);
+    // It has neither values nor indices.
+    EXPECT_FALSE(getDataGeoProperty(*mesh, "edge_component"));
+    EXPECT_FALSE(getRangeGeoProperty(*mesh, "edge_component"));
+}
+
+TEST(Geometry, AddingADataPropertyAgainReplacesAllOfIt)
+{
+    const auto mesh = quad();
+    const Array<String> names = mesh->propertyNames();
+    // Another type, another component, and neither a default value nor a mode given: nothing of
+    // the earlier property may show through.
+    addDataGeoProperty<int>(*mesh, "temperature", sFaceComp, shared<int>({7}));
+    EXPECT_FALSE(dataArray<float>(*mesh, "temperature"));
+    EXPECT_EQ(*dataArray<int>(*mesh, "temperature"), (Array<int>{7}));
+    EXPECT_EQ(entryOf<int>(*mesh, "temperature", sDefault), 0);
+    EXPECT_EQ(entryOf<Mode>(*mesh, "temperature", sInterp), Mode::Linear);
+    EXPECT_EQ(getTargetComponent(*mesh, "temperature"), sFaceComp);
+    // The name keeps its place in the order.
+    EXPECT_EQ(mesh->propertyNames(), names);
 }
 
 TEST(Geometry, DataPropertiesShareTheirArrayAndAnswerOnlyToTheirType)
@@ -122,6 +171,16 @@
     // object.
     EXPECT_FALSE(populateRangeGeoProperty(nullptr, sFaceComp, *empty));
     EXPECT_TRUE(empty->propertyNames().empty());
+
+    // A valid array is shared, not copied, and the target may be another range property.
+    const auto outer = createObject();
+    const auto indices = shared<uint>({1, 0});
+    EXPECT_TRUE(populateRangeGeoProperty(indices, "uv_index", *outer));
+    EXPECT_EQ(getRangeGeoPropIndices(*outer), indices);
+    mesh->setProperty("outer_index", outer);
+    EXPECT_TRUE(getRangeGeoProperty(*mesh, "outer_index"));
+    EXPECT_EQ(getTargetComponent(*mesh, "outer_index"), sFaceVertexComp);
+    EXPECT_EQ(getTargetChain(*mesh, "outer_index"), (Array<String>{"uv_index"}));
 }
 
 TEST(Geometry, TargetsAreFollowedToTheComponentAndCirclesHaveNone)
@@ -150,6 +209,11 @@
     }
     // A target that names nothing on the mesh comes back as it stands, taken for a component.
     EXPECT_EQ(getTargetComponent(*mesh, "lost"), "edge_component");
+    EXPECT_TRUE(getTargetChain(*mesh, "lost").empty());
+    // Storing a component of that name changes neither answer.
+    addComponent(*mesh, "edge_component", 4);
+    EXPECT_EQ(getTargetComponent(*mesh, "lost"), "edge_component");
+    EXPECT_TRUE(getTargetChain(*mesh, "lost").empty());
     // The empty string means unresolved: an absent name, a component itself, and every name that
     // is caught in or leads into a cycle.
     for (const String& name : {String("nothing"), sPointComp, String("self"), String("a"),
@@ -167,6 +231,14 @@
     EXPECT_TRUE(populatePointCloud(positions, *cloud));
     EXPECT_EQ(dataArray<float3>(*cloud, sPointPosition), positions);
     EXPECT_EQ(getElementCount(*cloud, sPointComp), 2u);
+
+    // Populating again replaces the positions and the count, and leaves other properties alone.
+    addDataGeoProperty<float>(*cloud, "radius", sPointComp, shared<float>({0.5f, 0.25f}));
+    const auto more = shared<float3>({{7, 8, 9}, {1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(populatePointCloud(more, *cloud));
+    EXPECT_EQ(dataArray<float3>(*cloud, sPointPosition), more);
+    EXPECT_EQ(getElementCount(*cloud, sPointComp), 3u);
+    EXPECT_EQ(*dataArray<float>(*cloud, "radius"), (Array<float>{0.5f, 0.25f}));
 }
 
 }  // namespace
